The path walk in `NoFollowFolder::open` is hard to follow where a missing folder gets made. Making the folder, opening it again, setting its owner and mode, and cleaning up after a failure are all nested inside the loop, with a descriptor closed by hand. Please simplify this so that the loop reads as a plain walk. The resulting folders and the errors thrown must stay the same.

In the loop of `open`, each part other than `.` and `..` is opened with `openat`. When that fails with `ENOENT` and `options.create` is set, a nested block takes over. It calls `mkdirat`, tolerates `EEXIST`, opens the entry again, and applies `fchown` and `fchmod` to the new descriptor. If either of those fails, it saves `errno`, closes `next` by hand and throws. So the loop body mixes walking the path with setting up a folder, and a raw `int` needs its own cleanup path, although `current` beside it is already held in an object with `get()`.

I want the creation steps in a helper of their own, `createFolder`, next to the other local helpers. The loop then keeps one condition and one call. Only changing `next` to an `Fd` inside the loop would remove the manual close, but it would leave the nesting in place. The helper takes the mode, owner and group as separate arguments, so it does not depend on the options type. It also takes the walked path, which it needs only for error text.

The delicate point is the second `openat`. Today, if it fails, no exception is thrown in the block. Control falls through to the `next < 0` branch, which reads `errno` and has its own handling for links. The helper must therefore return -1 with `errno` intact instead of throwing there. I rely on `Fd` closing a held descriptor when it leaves scope, ignoring a negative one, and not touching `errno` in `release()`. That still has to be checked against the class. On the throwing path, `systemError(errno, path)` is evaluated before unwinding destroys `folder`, so a later `close` cannot replace the reported error.

Take a missing part `app` with mode 0755 under a umask of 0077. In the present lines `mkdirat` makes the folder with 0700, and `fchmod` then sets it to 0755; the helper gives the same two steps and the same final mode. If `fchown` fails with `EPERM`, the present lines save `EPERM`, close `next` and throw it with the walked path. The new lines throw the same error with the same path, and `folder` closes the descriptor during unwinding. If another process makes `app` first, `mkdirat` reports `EEXIST`, and both forms go on to the second open and then to the owner and mode.

Nothing else should have to change, because the result still lands in `next` and the failure branch below handles it as before. A test should pin down that a missing folder is made with the exact requested mode under a restrictive umask, and that the error number survives when the owner cannot be set. It should also cover a missing folder without `options.create`, which must still fail with `ENOENT`. The case where a link appears between the two opens is hard to stage, so I would confirm it by reading the -1 path carefully.

@@ -98,6 +98,23 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes one folder in parent and opens it without following a link. Returns -1 with errno set when
+// that open fails, so the caller can explain it; other failures throw. The path is for error text.
+int createFolder(int parent, const std::string& name, mode_t mode, uid_t owner, gid_t group,
+                 const std::string& path) {
+    // EEXIST means something else made the entry in between; the openat below then applies the
+    // same no-follow rule to it.
+    if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST)
+        throw systemError(errno, path);
+    Fd folder(::openat(parent, name.c_str(), kFolderFlags));
+    // The mode given to mkdirat is cut by the umask, so the exact mode is set again on the open
+    // descriptor.
+    if (folder.get() >= 0 &&
+        (::fchown(folder.get(), owner, group) != 0 || ::fchmod(folder.get(), mode) != 0))
+        throw systemError(errno, path);
+    return folder.release();
 }
 
 }  // namespace
@@ -158,22 +175,9 @@
         if (part == "..")
             throw checkError(walked, "leaves the folder it names.");
         int next = ::openat(current.get(), part.c_str(), kFolderFlags);
-        if (next < 0 && errno == ENOENT && options.create) {
-            // EEXIST means something else made the entry in between; the second openat then
-            // applies the same no-follow rule to it.
-            if (::mkdirat(current.get(), part.c_str(), options.create->mode) != 0 &&
-                errno != EEXIST)
-                throw systemError(errno, walked);
-            next = ::openat(current.get(), part.c_str(), kFolderFlags);
-            // The mode given to mkdirat is cut by the umask, so the exact mode is set again on the
-            // open descriptor.
-            if (next >= 0 && (::fchown(next, options.create->owner, options.create->group) != 0 ||
-                              ::fchmod(next, options.create->mode) != 0)) {
-                const int error = errno;
-                ::close(next);
-                throw systemError(error, walked);
-            }
-        }
+        if (next < 0 && errno == ENOENT && options.create)
+            next = createFolder(current.get(), part, options.create->mode, options.create->owner,
+                                options.create->group, walked);
         if (next < 0) {
             const int error = errno;
             // The errno for opening a link with these flags differs between systems, so the entry
